The replay benchmark must never work in its caller's directory. Today, when the temporary directory cannot be created or entered, benchReplayRatio() carries on where it was started: it writes its configuration and generated history there, and opens any myfile.sql3 it finds as if it were its own. When a run fails halfway with an exception, the process also stays in the temporary directory and the bare writer's connection stays open. Wanted: without a usable temporary directory the benchmark stops with a clear error before writing anything, and a failed run closes its connection and returns to the previous directory.

benchReplayRatio() does all its work through the current directory, except that the bare writer's connection is opened by a path taken from dir. It creates a QTemporaryDir, remembers QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()), and from then on relies on being inside the temporary directory. writeOfflineConfig() writes config.cfg in the current directory, writeMixedHistory() writes the files of the prefix "bench", and TBook opens "myfile.sql3" by a relative name. The whole isolation of the benchmark rests on that one setCurrent() call, and its result is ignored.

QTemporaryDir does not throw when it cannot create its directory, for example because the disk is full or the temporary location is read-only. It reports the failure through isValid() and errorString(), and path() is then empty. QDir::setCurrent() with an empty path returns false and leaves the process where it was. Neither signal is read, so the next line already writes into the caller's directory.

Suppose the benchmark starts in /home/work/books, which holds a config.cfg and a myfile.sql3, and no temporary directory can be made. Under the present lines dir.path() is "", the current directory stays /home/work/books, and config.cfg there is replaced by one with market prices off. TBook's default mode creates a file only when it is missing, so it opens the existing myfile.sql3. The generated history is then probably imported into that file, and an import replaces its coins, wallets and movements. Under the new lines the constructor of TDirectoryVisit sees that dir.isValid() is false and throws "The benchmark has no temporary directory: " followed by Qt's reason, before writeOfflineConfig() runs. Both files stay as they were.

The second weakness is at the other end of the function. sqlite3_close(bare) and QDir::setCurrent(previous) are plain statements near the end, so they run only when everything before them succeeds. The code in between can throw: TBook's constructor raises TDatabaseError, and a failed RecomputeBalances() passes its error to the caller. Take a start in /home/work/books, a temporary directory /tmp/bench-a1 and a replay that throws in the first round. At present, if the exception is caught further up, the process is left in /tmp/bench-a1 while dir tries to delete it, and the SQLite handle is never closed. With the new lines the handle is closed, the current directory is /home/work/books again, and only then is /tmp/bench-a1 removed.

I tie both clean-ups to scope instead of wrapping the body in a try block. A catch-all handler would have to repeat the two closing calls and rethrow, and it would still have to run them before the book is destroyed or after it, depending on where it stands. Objects with destructors get that order from their declarations. TDirectoryVisit covers the directory, and a std::unique_ptr with the small deleter TBareCloser covers the connection. The raw pointer bare stays, because bareReplay() takes a sqlite3* and its calls need no change.

The declaration order matters, so I keep dir first, then visit, then the book, then the owner of the connection. Destruction runs the other way: the bare connection closes, the book closes its file, the current directory goes back, and the temporary directory is deleted last. This matters most on Windows, where a directory that is a process's current one, or that holds an open file, cannot be deleted. On a successful run, the connection now closes after the summary is printed and the book closes before the directory is restored. Neither affects the figures, since the last timing is already taken.

For the failure itself I considered printing a message and returning. The function returns void, so its caller could not tell that nothing was measured, and a benchmark that did nothing would look like one that finished. An exception fits better, because errors from the book already leave the function that way. I use std::runtime_error, since this is a failure of the benchmark's surroundings and not of the program's data. Whether the benchmark's main function catches exceptions still has to be checked; if it does not, the process terminates, which still happens before any file is touched.

Two edge cases remain in the guard. If its constructor throws, its destructor does not run, which is right because the current directory has not changed by then. If going back fails because the previous directory has been deleted meanwhile, the destructor ignores it, as the present closing call does, since a destructor must not throw.

A check should point the temporary location at a path that does not exist, start in a directory holding a known config.cfg and myfile.sql3, and expect an exception with both files unchanged byte for byte. A normal run should print the same lines as before and end in the directory where it started.

@@ -19,18 +19,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int movementCount = 100'000;
 constexpr int walletCount = 50;
 
+// Makes a temporary directory the current one, and goes back to the previous one when destroyed,
+// after an error too. A directory that was not created or cannot be entered throws: the benchmark
+// writes its files in the current directory, which would then still be the caller's.
+class TDirectoryVisit {
+public:
+    explicit TDirectoryVisit(const QTemporaryDir& dir) : previous_(QDir::currentPath()) {
+        if (!dir.isValid()) {
+            throw std::runtime_error("The benchmark has no temporary directory: " +
+                                     dir.errorString().toStdString());
+        }
+        if (!QDir::setCurrent(dir.path())) {
+            throw std::runtime_error("The benchmark cannot enter its temporary directory: " +
+                                     dir.path().toStdString());
+        }
+    }
+    ~TDirectoryVisit() { QDir::setCurrent(previous_); }
+    TDirectoryVisit(const TDirectoryVisit&) = delete;
+    TDirectoryVisit& operator=(const TDirectoryVisit&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Closes the bare writer's connection when its owner is destroyed.
+struct TBareCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 } // namespace
 
 void benchReplayRatio(int rounds) {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Nothing may be written before this. It stands between the directory and the book, so that
+    // on the way out the book closes its file first, then the current directory goes back, and
+    // the temporary one is removed last.
+    const TDirectoryVisit visit(dir);
     writeOfflineConfig();
     writeMixedHistory(QStringLiteral("bench"), movementCount, walletCount, 1);
     TBook book(QStringLiteral("myfile.sql3"));
@@ -39,6 +71,8 @@
     // side gains from a larger cache.
     const long long cacheSize = book.db().openQuery(QStringLiteral("PRAGMA cache_size")).field(0).asInteger();
     sqlite3* bare = openBareWriter(dir.filePath(QStringLiteral("myfile.sql3")).toStdString(), cacheSize);
+    // A replay that throws must not leave the connection open on a file about to be removed.
+    const std::unique_ptr<sqlite3, TBareCloser> bareOwner(bare);
 
     // Every timed run then finds the other's rows to delete, as a replay usually does.
     bareReplay(bare);
@@ -75,12 +109,10 @@
         bestReplay = std::min(bestReplay, replay);
         bestBare = std::min(bestBare, floor);
     }
-    sqlite3_close(bare);
     // A ratio of 1.50 is, for instance, 1.2 s of replay against 0.8 s of bare writing.
     std::printf(
         "Replay of %d movements: best %.3f s; bare SQLite writer (%lld lines, %lld lots): best %.3f s;"
         " ratio %.2f\n",
         movementCount, bestReplay, counts.lines, counts.lots, bestBare, bestReplay / bestBare);
     std::fflush(stdout);
-    QDir::setCurrent(previous);
 }
